Looking up a window by title returns whichever match the system reports first, even when that window is not a valid capture target and another window with the same title is. A program that keeps a hidden window under the title of its visible one can therefore make the lookup return a handle that capture refuses. When the first match is not a valid capture target, the lookup should return a valid window with exactly the requested title if there is one. If there is none, the result should stay as it is today, and titles nobody uses should still give the not-found error.

find_window converts the title to UTF-16, makes one FindWindowW call and returns whatever handle comes back, or a not_found error when it is null. FindWindowW knows nothing about this module's idea of a capture target, and it reports a single window even when several share the title. Capture control checks its target with is_valid_window, and the Python layer builds its window object straight from the find_window result. So a user can look up a title successfully and then have the capture refused, although a perfectly usable window with that title is on the desktop.

Take two windows titled "Report", where handle A is hidden, handle B is visible and otherwise valid, and FindWindowW reports A first. At present find_window("Report") returns A. With the new behaviour A fails is_valid_window, a search over the desktop's windows reaches B, and B is returned. If B is the one FindWindowW reports first, it passes the check immediately and is returned without any search, so the usual lookup costs only one extra validity test.

The simplest alternative is to turn an invalid first match into a not_found error. I reject that because callers can rightly look up a window that is not a capture target, for instance one belonging to their own process, and still want its handle or title. The Windows tests do look up such an own window by name and separately check that is_valid_window refuses it. The validity test is therefore a preference: if the search finds nothing better, find_window returns the handle from FindWindowW, just as it does now.

Another option is to call enumerate_windows and filter its vector by title. That builds the whole list of valid windows and brings in an error path that a lookup does not need. A dedicated callback, match_valid_window, can return 0 at the first hit and end the walk there. I ignore the return value of EnumChildWindows in this case, because a failed walk leaves search.match null and the fallback handle is still a correct answer. Reporting an enumeration error would make a lookup fail that succeeds today.

The callback has to compare titles, and the code that reads them currently sits inside window_title. I move it into read_title, which returns the raw UTF-16 units without the terminator, and let both callers use it. Comparing units avoids decoding every candidate, and a title with a lone surrogate simply fails to match a string that encode_utf16 produced. The validity test runs before the title read, so titles are fetched only for windows that could be returned.

window_title must give the same results after the move. For a five-character title, GetWindowTextLengthW returns 5, the buffer has 6 units, and the text up to the terminator is decoded, both before and after. A length of 0 decodes zero units today and still does. A failed GetWindowTextW returns an empty string directly today; in the new version read_title returns an empty WideString, which goes through the same zero-unit decoding as an untitled window and so gives an empty string too. The string_error for undecodable text stays in window_title.

Two matching details deserve care. FindWindowW is documented as ignoring case, while the search compares exactly, so for "Report" a valid window titled "report" is not preferred over an invalid first match; this fits the exact title the function is asked for. For an empty title, a window whose title cannot be read counts as untitled, which agrees with how window_title reports it. A null result from FindWindowW still gives not_found before any search begins.

A test should create an invalid and a valid window with the same title, with the invalid one reported first, and expect the valid handle. It should also pin that a lone invalid window is still found, that a valid first match is returned unchanged, and that an unused title gives NotFound. A further case with a valid window under a different title guards the comparison in the callback. The existing window_title checks cover the shared reading code, and an untitled window is worth adding there if it is not already tested.

@@ -3,6 +3,7 @@
  * reading, lookup by title, enumeration, the foreground window, client-area geometry and the
  * owning process id. is_valid holds the pure rule over a WindowFacts record. is_valid_window fills
  * that record from the live window and stops at the first fact that already rules the window out.
+ * find_window prefers a window that passes this test when its first match does not.
  * Failures become WindowError values, which text_form and debug_form turn into a message and a
  * diagnostic spelling.
  */
@@ -22,6 +23,40 @@
     reinterpret_cast<std::vector<win::HWND>*>(data)->push_back(window);
   }
   return 1;
+}
+
+// The window's title in UTF-16 units without the terminator; empty when it has none or the read
+// fails.
+WideString read_title(win::HWND window) {
+  const int length = platform::GetWindowTextLengthW(window);
+  if (length <= 0) {
+    return {};
+  }
+  // The buffer holds the text plus its NUL terminator: a 5-character title gets 6 units.
+  const std::size_t capacity = static_cast<std::size_t>(length) + 1;
+  WideString buffer(capacity, 0);
+  if (platform::GetWindowTextW(window, buffer.data(), static_cast<int>(capacity)) == 0) {
+    return {};
+  }
+  buffer.resize(terminated_length(buffer.data(), capacity));
+  return buffer;
+}
+
+// What find_window looks for among the desktop's windows, and the first one that fits.
+struct TitleSearch {
+  const WideString* title;
+  win::HWND match = nullptr;
+};
+
+// Enumeration callback: data is the address of a TitleSearch. Returning 0 ends the walk at the
+// first valid window with the title.
+win::BOOL match_valid_window(win::HWND window, win::LPARAM data) {
+  auto* search = reinterpret_cast<TitleSearch*>(data);
+  if (!is_valid_window(window) || read_title(window) != *search->title) {
+    return 1;
+  }
+  search->match = window;
+  return 0;
 }
 
 }  // namespace
@@ -91,17 +126,9 @@
 }
 
 Result<std::string, WindowError> window_title(win::HWND window) {
-  const int length = platform::GetWindowTextLengthW(window);
-  // The buffer holds the text plus its NUL terminator. A length of 0 or less still gets one zeroed
-  // element, giving an empty string. For example, a 5-character title gets 6 units.
-  const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) + 1 : 1;
-  WideString buffer(capacity, 0);
-  if (length > 0 &&
-      platform::GetWindowTextW(window, buffer.data(), static_cast<int>(capacity)) == 0) {
-    // A failed read reports an empty title as success rather than an error.
-    return std::string();
-  }
-  auto text = decode_utf16_strict(buffer.data(), terminated_length(buffer.data(), capacity));
+  // A failed read reports an empty title as success rather than an error.
+  const WideString units = read_title(window);
+  auto text = decode_utf16_strict(units.data(), units.size());
   if (!text) {
     // A decoding failure becomes WindowStringError; the undecodable text is not kept in the error.
     return Err{WindowError::string_error()};
@@ -121,7 +148,15 @@
   if (window == nullptr) {
     return Err{WindowError::not_found(title)};
   }
-  return window;
+  if (is_valid_window(window)) {
+    return window;
+  }
+  // Another window may share the title and be a capture target. Without one, or when the walk
+  // fails, the first match stands.
+  TitleSearch search{&wide_title};
+  platform::EnumChildWindows(platform::GetDesktopWindow(), &match_valid_window,
+                             reinterpret_cast<win::LPARAM>(&search));
+  return search.match != nullptr ? search.match : window;
 }
 
 Result<std::vector<win::HWND>, WindowError> enumerate_windows() {
